A linearized PDF that has later been saved with incremental updates is recovered too short. Its size is taken from the /L number in the linearization dictionary, which only covers the file as it was first linearized, so the appended sections are cut off and the user gets the old state of the document. Such a file should be sized to the end of its updates when the last of them demonstrably belongs to this PDF. When nothing was appended, or the end of the updates cannot be confirmed, the reported size should remain the /L number.

The size of a PDF is decided in GetRawFileInfo in two steps. LinearizedLength looks for the /L number in the head bytes, and EndOfPdf is called only when that number is 0. A nonzero /L is therefore final: it goes straight to the comparison with kSmallestPdf and then into llFileSize, and nothing looks at the bytes that follow that position.

That is right for a linearized file nobody has touched since. But /L is the length of the file at the moment it was linearized, and an incremental save does not rewrite the beginning of the file. It appends new objects, a new cross-reference section and another "%%EOF" after the old end, and leaves the linearization dictionary with its old number. PDF readers treat a mismatch between /L and the real length as a sign that the file has been updated, whereas this handler treats /L as the truth.

Take a file whose dictionary says /L 20000. An update starts at offset 20000 with "12 0 obj", its cross-reference table stands at offset 20600, and the file closes with "startxref", 20600 and "%%EOF", each on its own line, so that it ends at 20900. Today LinearizedLength returns 20000, EndOfPdf is skipped, and llFileSize becomes 20000. The last 900 bytes are lost, and with them whatever the user changed. The truncated result still opens, because the first 20000 bytes form a complete document, so the loss is easy to miss.

The simplest alternative is to ignore /L and always call EndOfPdf from the first byte. I do not want that. It would make every linearized file pay for a search through its whole body, and it would give up a good number in favour of a marker search that can stop at a "%EOF" inside embedded data. The /L number remains the best starting point; it just should not always be the last word.

So I keep /L and ask one question at that offset: do the bytes there begin an update section? BeginsUpdate already recognises an object heading such as "12 0 obj" after blanks, and EndOfPdf is already described in terms of update sections. A small helper, BeginsUpdateAt, reads kEofLook bytes at a file offset and passes them on. If the answer is no, the function returns /L at once, so an untouched linearized file costs one short extra read and keeps its size.

If the answer is yes, the end has to be searched for from /L onwards. EndOfPdf currently starts at 0 and is bounded by kLargestSearch, so I give it a start offset and let the bound count from there. For a PDF without /L the start is 0 and the range is the same as now. Several updates in a row need no extra work, because the search passes over a "%EOF" that is followed by another update section. The offsets handed to the callback are documented by ForEachPiece as the piece's offset, which I read as counted from the file's first byte and not from the start of the range.

The risk in this approach is replacing a safe answer with a worse one. On a damaged disk the update may have started and then been overwritten, and the first acceptable "%EOF" after it may belong to a different PDF far behind. With /L alone such a file came out intact at its old length. Extending it to the end of somebody else's document would be a regression, so finding a marker is not enough evidence.

The format offers a check. Just before its "%%EOF" an update writes "startxref" and the byte offset of its own cross-reference section, counted from the start of the file. I read the last kTailLook bytes before the found end, never reaching back before /L, and take that number. The end is accepted only if the number lies at or after /L, lies before the end, and BeginsUpdateAt holds at that offset. In the example the number is 20600, which is between 20000 and 20900, and "xref" should stand there, so the size becomes 20900.

Now suppose the update at 20000 is cut off and the search runs into another PDF whose "%EOF" ends at 900000 and whose "startxref" says 310000. That offset is relative to the other file's first byte. Counted from our file it points at arbitrary bytes, which are very unlikely to begin a section, so the result stays 20000. If the number were 15000 it would fail the lower bound at once. A missing "startxref" yields 0, which fails the same way because /L is nonzero on this path.

Both /L and the "startxref" offset are decimal numbers after optional blanks, so I move the digit loop out of LinearizedLength into NumberAt and use it for both. The saturation at the largest 64-bit value is kept, so an overlong /L still gives the same number as before. IsDigit has to move up beside IsBlank for this, since NumberAt stands before LinearizedLength.

An absurd or damaged /L needs care because it is now also used as a read position. The new function therefore asks OnDevice for one byte at /L before reading anything, and returns /L unchanged when that fails. I deliberately do not turn such a number into a marker search: the size reported for an /L at or beyond the device end stays what it is now, and changing that is a separate question.

One consequence concerns small files. The check against kSmallestPdf, which is 4097, applies to the final length. A linearized PDF with /L 3000 and a confirmed update ending at 5000 gets no size today, but will be reported as valid with 5000 bytes. That follows naturally from the size being correct, and the check itself stays as it is.

A test should pin the 20000 and 20900 example, with both zero bytes and unrelated text after the end, and a second case with two updates where the size reaches the end of the last one. It should also pin the cases that must keep /L: nothing but padding after it, an update with no "%EOF", and an update whose nearest "%EOF" carries a "startxref" that is too small or leads to bytes that begin no section. A PDF without /L should keep its present size as well, since it now goes through EndOfPdf with an explicit start.

@@ -18,6 +18,21 @@
 
 bool IsBlank(uint8_t c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The decimal number at p, after blanks; 0 when there is none. A number too large for 64 bits
+// stays at the largest.
+uint64_t NumberAt(const uint8_t* bytes, size_t length, size_t p) {
+  while (p < length && IsBlank(bytes[p])) ++p;
+  uint64_t value = 0;
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  for (; p < length && IsDigit(bytes[p]); ++p) {
+    const uint64_t digit = bytes[p] - '0';
+    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+  }
+  return value;
+}
+
 // The /L number of a linearization dictionary in the head bytes; 0 when there is none. A number
 // too large for 64 bits stays at the largest.
 uint64_t LinearizedLength(const uint8_t* head, size_t length) {
@@ -26,24 +41,17 @@
   for (size_t p = *marker + 10; p + 1 < length; ++p) {
     if (head[p] == '>') return 0;
     if (head[p] != '/' || head[p + 1] != 'L') continue;
-    size_t q = p + 2;
-    while (q < length && IsBlank(head[q])) ++q;
-    uint64_t value = 0;
-    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-    for (; q < length && head[q] >= '0' && head[q] <= '9'; ++q) {
-      const uint64_t digit = head[q] - '0';
-      value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
-    }
-    return value;
+    return NumberAt(head, length, p + 2);
   }
   return 0;
 }
 
-// Bytes read at a "%EOF": the marker, its line end, blanks and the first words after them.
+// Bytes read at a "%EOF": the marker, its line end, blanks and the first words after them. As many
+// are read where an update section may begin.
 constexpr size_t kEofLook = 64;
+// Bytes read before the end of an update: its "startxref", the number after it and the "%%EOF".
+constexpr size_t kTailLook = 64;
 constexpr size_t kLargestNumber = 10;
-
-bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 // The length of the line end at the start of the bytes: CR LF, CR or LF; 0 for none.
 size_t LineEndLength(const uint8_t* p, size_t n) {
@@ -70,12 +78,19 @@
   return number() && blanks() && number() && blanks() && n - i >= 3 && std::memcmp(p + i, "obj", 3) == 0;
 }
 
+// The same for the file's bytes at an offset.
+bool BeginsUpdateAt(CFileBytes& file, uint64_t off) {
+  uint8_t look[kEofLook];
+  file.Copy(off, look, sizeof look);
+  return BeginsUpdate(look, sizeof look);
+}
+
 // The PDF's end: the first "%EOF" followed by a zero byte within its next three bytes ends it at
 // that byte; one followed by bytes that begin no further update section ends it with its line.
-// The search stops at the first such end; 0 when there is none.
-uint64_t EndOfPdf(CFileBytes& file) {
+// The search begins at `start` and stops at the first such end; 0 when there is none.
+uint64_t EndOfPdf(CFileBytes& file, uint64_t start) {
   uint64_t end = 0;
-  ForEachPiece(file, 0, kLargestSearch, 3, [&](const uint8_t* piece, size_t count, uint64_t at) {
+  ForEachPiece(file, start, start + kLargestSearch, 3, [&](const uint8_t* piece, size_t count, uint64_t at) {
     for (size_t from = 0; const auto hit = FindInBytes(piece + from, count - from, "%EOF", 4);) {
       const uint64_t x = at + from + *hit;
       // Read from the file, not the piece: a marker near the piece's end sees its following bytes.
@@ -97,6 +112,27 @@
     return false;
   });
   return end;
+}
+
+// The number after the "startxref" in the last bytes of [start, end); 0 when there is none.
+uint64_t LastStartXref(CFileBytes& file, uint64_t start, uint64_t end) {
+  uint8_t tail[kTailLook];
+  const size_t held = static_cast<size_t>(std::min<uint64_t>(sizeof tail, end - start));
+  file.Copy(end - held, tail, held);
+  const auto marker = FindInBytes(tail, held, "startxref", 9);
+  return marker ? NumberAt(tail, held, *marker + 9) : 0;
+}
+
+// The end of a linearized PDF: its /L number, or the end of the update sections saved after it.
+// These count only when the last "startxref" leads to a section between /L and that end; without
+// this the end may be another file's, and the PDF keeps its /L.
+uint64_t EndOfLinearized(CFileBytes& file, uint64_t linearized) {
+  if (!file.OnDevice(linearized, 1) || !BeginsUpdateAt(file, linearized)) return linearized;
+  const uint64_t end = EndOfPdf(file, linearized);
+  if (end == 0) return linearized;
+  const uint64_t section = LastStartXref(file, linearized, end);
+  const bool own = section >= linearized && section < end && BeginsUpdateAt(file, section);
+  return own ? end : linearized;
 }
 }  // namespace
 
@@ -121,8 +157,8 @@
   SetExt(info, ai ? "ai" : "pdf");
 
   const size_t held = static_cast<size_t>(std::min<uint64_t>(kHeadBytes, file.Remaining()));
-  uint64_t length = LinearizedLength(head, held);
-  if (length == 0) length = EndOfPdf(file);
+  const uint64_t linearized = LinearizedLength(head, held);
+  const uint64_t length = linearized == 0 ? EndOfPdf(file, 0) : EndOfLinearized(file, linearized);
   if (length >= kSmallestPdf) {
     info->llFileSize = length;
     info->bValid = 1;
